When a clip's picture descriptor has no aspect ratio item, the parser leaves the ratio at its earlier value, 0:0 on a fresh handle, which is useless for display. Such a clip should report the reduced ratio of its display size, assuming square pixels and counting field-based pictures at full frame height.

The field loop in the picture descriptor parser gives the sampled and display sizes a default from the sizes handled before them, but it has no such default for KOVAMXF_UL_ASPECT_RATIO. The row is optional, so a missing item just reaches the continue, and file->aspect_ratio keeps whatever it held. The handle initialises it to {0, 0}, so kovamxf_get_video_aspect_ratio most likely succeeds and returns a ratio that no caller can use. The display size, which is already known by then, is enough for a reasonable answer.

I derive the default inside the loop, next to the other derived defaults. The display sizes and the frame layout are earlier rows, so they hold their final values when the aspect ratio row is reached, and an item that is present still overwrites the default. A wrong item length still returns KOVAMXF_ERR_INVALID. Computing the ratio in the getter would instead make it impossible to tell a default from a stored 0:0. The comment saying that the aspect ratio keeps its earlier value has to change, and the one on row order should mention the new dependency.

Frame layout needs care. In MXF, layouts 1, 2 and 4 give the height of a single field, so the lines have to be doubled first. With no aspect ratio item, a fresh handle and a display size of 1920x1080 in layout 0, the present result is 0:0 and the new one is 16:9. With 1920x540 in layout 1, the present result is also 0:0, and doubling gives 16:9 rather than 32:9. If the width or the line count is zero, the ratio becomes 0:0, which also avoids a division by zero.

Square pixels are an assumption: an anamorphic 720x576 picture without the item comes out as 5:4. Nothing in the sizes says otherwise, so I accept that. Tests should pin down both 16:9 cases, a stored ratio that differs from the display size and must win, and a zero display width.

@@ -2,6 +2,7 @@
 // the clip properties the getters hand out.
 #include <cinttypes>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "clips/mxf/KovaMxfFile.h"
@@ -301,12 +302,13 @@
     uint32_t* target;  // one word, or two for 8-byte items
     const char* message;
   };
-  // These four fall back to 0 when absent. Frame layout, component depth, scanning direction and
-  // aspect ratio get no default here and keep their earlier value.
+  // These four fall back to 0 when absent. Frame layout, component depth and scanning direction
+  // get no default and keep their earlier value.
   file->image_start_offset = file->image_end_offset = 0;
   file->display_x = file->display_y = 0;
-  // The row order matters: stored sizes come before sampled ones and sampled before display ones,
-  // because the loop derives a default from a row already handled.
+  // The row order matters: stored sizes come before sampled ones, sampled before display ones, and
+  // display sizes and frame layout before the aspect ratio, because the loop derives a default
+  // from rows already handled.
   const Field fields[] = {
       {KOVAMXF_UL_IMAGE_START_OFFSET, false, &file->image_start_offset, "%s: invalid image start offset tag"},
       {KOVAMXF_UL_IMAGE_END_OFFSET, false, &file->image_end_offset, "%s: invalid image end offset tag"},
@@ -333,6 +335,15 @@
     // display_width becomes 3840; if the sampled item is missing too, it becomes 4096.
     if (field.id == KOVAMXF_UL_DISPLAY_WIDTH) file->display_width = file->sampled_width;
     if (field.id == KOVAMXF_UL_DISPLAY_HEIGHT) file->display_height = file->sampled_height;
+    // The default aspect ratio takes the pixels as square. Layouts 1, 2 and 4 (separate fields, one
+    // field, segmented frame) give the height of a single field, so their lines count twice.
+    if (field.id == KOVAMXF_UL_ASPECT_RATIO) {
+      const bool field_height = file->frame_layout == 1 || file->frame_layout == 2 || file->frame_layout == 4;
+      const uint32_t lines = field_height ? file->display_height * 2 : file->display_height;
+      const uint32_t divisor = file->display_width && lines ? std::gcd(file->display_width, lines) : 0;
+      file->aspect_ratio[0] = divisor ? file->display_width / divisor : 0;
+      file->aspect_ratio[1] = divisor ? lines / divisor : 0;
+    }
     const uint8_t* value = nullptr;
     kovamxf_region_t item{};
     int32_t found = kovamxf_find_item(file, set, field.id, &item);
